The end-to-end upload test for a binary logger's hourly profiles gives every day type its own profile, so each channel makes seven packets. The rule that a run of day types with the same profile goes as one packet is stated in the test's comment but never exercised. Please cover weeks in which neighbouring day types share a profile, including one profile for the whole week. Check the packet count, the frames and commands sent, and the profiles a later download brings back. The existing case must keep its name and its checks.

The comment above the binary profile test says that the profiles go as packets, one for each run of day types with the same profile. The data the test sends never contains such a run of more than one day type. Each raw value is 1000 * ch + 100 * day + 50 * band + hour, so the 100 * day term makes all seven day types of a channel differ. The count asserted on CollectProfilePackets is accordingly 7 * channels.

That leaves the shared case open. If the grouping stopped working and each day type always got a packet of its own, this test would still pass, because seven packets a channel is what it expects anyway. A packet that stands for several day types but reaches only one of them in the logger would also go unnoticed here, because no packet in this test stands for more than one.

A shared profile is also the likelier configuration in practice. A week in which five day types are alike and two differ, or in which all seven are alike, is probably more common than seven different profiles. So the untested path is the one that matters most to a user who uploads profiles.

The rest of the test is already what the new cases need. It derives the number of frames from the number of packets, compares the bytes sent with the packets made, and reads every channel back. Only two things tie it to the distinct week: the term that varies with the day type, and the literal 7 in the packet count and in the frame count. I therefore turn the body into a member of the UploadParts fixture, which takes the profile number of each day type and the packets expected per channel.

I considered a value-parameterised gtest suite. It would need another fixture class and would change the full name of the present test, which someone may use in a filter. Wrapping the whole body in a loop over cases would keep the name, but it would re-indent dozens of lines that do not change. A fixture member called from two TEST_F bodies avoids both, and the existing name stays as a one-line call with the profile numbers 0 to 6 and the count 7.

For that existing case the data is unchanged, since the profile number equals the day type. Take channel index 1, band 0, hour 5: day type 3 gives 1305 and day type 4 gives 1405, both today and afterwards. With the profile numbers 0, 0, 0, 0, 0, 1, 2, day types 3 and 4 both give 1005, day type 5 gives 1105 and day type 6 gives 1205. The first five day types are then the same for every band and hour, and each channel should make three packets.

The counts follow from that. For a logger of two channels, the distinct week makes 14 packets, which the frame formula turns into (14 + 3) / 4 = 4 frames, and the command check expects 1 + 4 + 2 = 7. Three packets a channel make 6 packets, 2 frames and 5 commands. One packet a channel makes 2 packets, 1 frame and 4 commands. These are only illustrations, because the real channel count comes from the session and the test only requires it to be at least 2.

I pass the expected number of packets as a literal with each case instead of computing it from the profile numbers. A helper that counts the changes between neighbours would repeat the rule under test, and a mistake in that helper could hide a mistake in the program. A literal beside seven small numbers is easy to check by eye.

Three shared weeks seem enough. One profile for the whole week gives the longest possible run and the smallest count, 1. Five day types alike followed by two of their own mixes a shared packet with single ones. The profile numbers 0, 0, 1, 1, 1, 2, 2 put runs at the start, in the middle and at the end, so a grouping that handles only a run beginning at the first day type would not pass.

I keep equal day types next to each other on purpose. The comment speaks of runs, and it does not say whether two equal day types with a different one between them would share a packet. An expectation there would be a guess about the program, whereas the three weeks I choose have the same count under either reading.

The shared weeks sit in one test that loops over its cases with a legend in SCOPED_TRACE, and it clears the recorded message boxes before each case so that a failure shows the box that belongs to it. The fixture member creates its own SessionExchange, so each case starts with a fresh simulated logger and no profile survives from the case before. An ASSERT inside the member returns only from the member, and the loop then goes on to the next week, which is acceptable because the cases are independent.

A few smaller things have to follow. The profile numbers are a std::array sized by kDayTypes, so the array header is included. The fill loop gets a local for the profile number, which keeps the value expression short and needs braces around the day type's body. The comment that promises seven packets a channel becomes false for the shared weeks, so it now describes equal profile numbers, and the opening comment mentions both kinds of week. The cost is three more simulated exchanges per run, each with fewer packets to send than the present one. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
 // simulated logger: the quarter-hour profiles, a block for every channel and day type that the
 // logger has enabled, read back by a download; and the comment that a logger of type 1 keeps,
 // which the upload reads first and writes back with the serial number when it lacks it; and the
-// binary family's hourly profiles, every packet of them, read back by a download.
+// binary family's hourly profiles, every packet of them, for day types that share a packet and
+// for day types that do not, read back by a download.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +67,10 @@
         return ex.Run(dlg, kSessionMs);
     }
     std::string FirstBox() const { return ui.Boxes().empty() ? "" : ui.Boxes().front().text; }
+    // Uploads hourly profiles to a binary logger of its own and downloads them again. Day type d
+    // of each channel gets the channel's profile number profileOfDay[d]; the profiles of one
+    // channel are to make `packets` packets.
+    void ExchangeBinaryProfiles(const std::array<int, kDayTypes>& profileOfDay, int packets);
 
     CWordTable words;
     vt::FakeUiServices ui;
@@ -173,7 +179,7 @@
 // profile, four packets to a frame, each frame a write command of its own: every packet the
 // profiles make reaches the logger, in order, and a download brings back every channel's
 // profiles as they were sent.
-TEST_F(UploadParts, BinaryProfilePacketsGoFourToAFrameAndComeBack) {
+void UploadParts::ExchangeBinaryProfiles(const std::array<int, kDayTypes>& profileOfDay, int packets) {
     SessionExchange ex({"--type", "56"}, 1, kReplyTimeout);
     ASSERT_TRUE(ex.Ready());
     SessionRecord session = CableSession(56);
@@ -184,18 +190,22 @@
     ASSERT_EQ(Download(ex, session, model, information), CCommsDlg::kIdOk) << FirstBox();
     const int channels = session.channelCount;
     ASSERT_GE(channels, 2);
-    // Seven day types of their own on every channel: seven packets a channel.
+    // Day types with the same profile number get the same values, and those of another number
+    // differ in every value.
     for (int ch = 0; ch < channels; ++ch)
-        for (int day = 0; day < kDayTypes; ++day)
+        for (int day = 0; day < kDayTypes; ++day) {
+            const int number = profileOfDay[static_cast<std::size_t>(day)];
             for (int band = 0; band < kProfileBands; ++band)
                 for (int hour = 0; hour < HourlyProfiles::kHours; ++hour)
                     model.SetHourlyProfileValue(
                         day, ch, band, hour,
                         model.RawToValue(
-                            ch, static_cast<std::int16_t>(1000 * ch + 100 * day + 50 * band + hour)));
+                            ch, static_cast<std::int16_t>(1000 * ch + 100 * number + 50 * band + hour)));
+        }
     const UploadOptions options = Only(&UploadOptions::profiles);
     std::vector<ProfilePacket> made;
-    ASSERT_EQ(CollectProfilePackets(model, SelectedProfileChannels(options, channels), made), 7 * channels);
+    ASSERT_EQ(CollectProfilePackets(model, SelectedProfileChannels(options, channels), made),
+              packets * channels);
     std::vector<std::vector<std::int16_t>> sent;
     for (int ch = 0; ch < channels; ++ch) sent.push_back(RawHourly(model, ch));
 
@@ -209,7 +219,7 @@
     for (std::size_t at = written.find("TOLBSC"); at != std::string::npos;
          at = written.find("TOLBSC", at + 1))
         ++commands;
-    const int frames = (7 * channels + 3) / 4;
+    const int frames = (packets * channels + 3) / 4;
     EXPECT_EQ(commands, 1 + frames + channels);
     const std::vector<std::vector<std::uint8_t>> payloads = BlockWritePayloads(written);
     ASSERT_EQ(static_cast<int>(payloads.size()), frames);
@@ -230,6 +240,31 @@
     for (int ch = 0; ch < channels; ++ch) {
         SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
         ExpectRawNear(RawHourly(back, ch), sent[static_cast<std::size_t>(ch)]);
+    }
+}
+
+// Seven day types with a profile of their own on every channel: seven packets a channel.
+TEST_F(UploadParts, BinaryProfilePacketsGoFourToAFrameAndComeBack) {
+    ExchangeBinaryProfiles({0, 1, 2, 3, 4, 5, 6}, 7);
+}
+
+// Neighbouring day types with the same profile go in one packet, and the download brings the
+// profile back for each of them.
+TEST_F(UploadParts, BinaryDayTypesWithTheSameProfileShareAPacket) {
+    struct Case {
+        const char* legend;
+        std::array<int, kDayTypes> profileOfDay;
+        int packets;  // of each channel
+    };
+    const Case cases[] = {
+        {"one profile for the whole week", {0, 0, 0, 0, 0, 0, 0}, 1},
+        {"five day types alike, two of their own", {0, 0, 0, 0, 0, 1, 2}, 3},
+        {"runs at the start, in the middle and at the end", {0, 0, 1, 1, 1, 2, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ui.Clear();
+        ExchangeBinaryProfiles(c.profileOfDay, c.packets);
     }
 }
 
